The joint tests never check that a target joint's pull is limited by its maxForce, so a joint that ignored the limit would go unnoticed. Cover a joint too weak to carry its body, and the same joint holding it once the limit is raised.

TargetJoint2D declares maxForce in newtons and describes itself as a spring of limited force. The tests do not exercise that limit. The check just before the new case only shows that a body falls once its joint lets go, and the overview comment at the top speaks only of free falls. If maxForce were dropped on its way to Box2D, a joint meant to be weak would hold its body firmly, and these checks would probably still pass.

The clearest way to see the limit is to set it below the body's weight. A new Rigidbody2D has a mass of 1 kg, so gravity pulls it with about 9.8 N. With maxForce at 5, about 4.8 N remain, and the body should sink about 2.4 units in one second. A free fall would cover about 4.9 units, and a joint with ample force would keep the body close to 0. Expecting -2.4 within 0.3 therefore rules out both an ignored limit and a joint that does not pull at all. A plain check that the body falls would miss the second fault. I prefer a separate test to extending the previous one, because there the body starts away from its target and the joint has already been disabled.

The second half raises maxForce to 100 on the same joint. Joint2D says that settings Box2D can change in place are pushed before every step, so the new limit should apply without making the joint again. The body should then climb from about -2.4 back to its target at 0. At the default 5 Hz the spring sags about 1 cm under 1 kg, which fits within the 0.05 tolerance, and three seconds leave ample time for the critically damped spring to settle.

The target needs no assignment, because it is placed on the anchor when the joint wakes, here at (0, 0). The pull stays vertical, so only y needs checking. The overview comment also has to mention the slower fall, since it otherwise describes falls only as free ones.

@@ -3,7 +3,7 @@
  * from geometry and gravity. Target joints pull a body to a world point, while spring joints hold
  * it at a distance from another body or from a world point. Most tests set up a joint, give it
  * time to settle and allow a small tolerance. Those that disable a joint or destroy its body then
- * look for a free fall.
+ * look for a free fall, while a joint too weak for its load is expected to give a slower one.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
     world.StepSeconds(0.5);
     // Half a second of free fall is about 1.2 units, from 3 down to about 1.8.
     EXPECT_LT(body->position().y, 2.5f) << "let go, it falls";
+}
+
+TEST(Joints2D, TargetJointPullsNoHarderThanItsMaxForce) {
+    World world;
+    Rigidbody2D* body = MakeDynamicBox2D("heavy", {0, 0, 0});
+    auto* joint = body->gameObject()->AddComponent<TargetJoint2D>();
+    // The target stays at (0, 0), where the joint woke. The 1 kg body weighs about 9.8 N, so this
+    // carries only about half of it.
+    joint->maxForce = 5;
+    world.StepSeconds(1);
+    // The 4.8 N left over move the body down about 2.4 units in a second, where a free fall would
+    // be about 4.9.
+    EXPECT_NEAR(body->position().y, -2.4f, 0.3f) << "slowed, but not held";
+
+    joint->maxForce = 100;
+    world.StepSeconds(3);
+    // The default 5 Hz spring sags about 1 cm under the body.
+    EXPECT_NEAR(body->position().y, 0, 0.05f) << "strong enough now, it lifts the body back";
 }
 
 TEST(Joints2D, AnchorOffTheCentreSwingsTheBody) {
